The tests that compare ProfilePoints with a plain vector leave gaps. The random sequence never calls append or forEachEdit, so neither is tried on a list that many earlier operations have cut up and whose storage is shared with copies. assign has no test, and forEachRun is checked only on a freshly built list. Please cover append and forEachEdit in the random sequence, check forEachRun wherever a list is compared with a vector, and test that assign replaces the whole list while an earlier copy stays unchanged. Undo snapshots depend on that behaviour.

The random test applies the same operation to p and to the vector model, then compares them. The operation comes from `pick(0, 7)`, and the last value, 7, only stores a copy of p with its matching vector. None of the eight values leads to append or forEachEdit. Both write to chunks that a stored copy may share, so they carry the same risk as the operations already drawn: a write that reaches an earlier copy, or a wrong point number after the chunks have been split and merged.

forEachEdit deserves this most. For a chunk with a single owner it passes the stored points directly to the callback. For a shared chunk it works on a local PointProfil, compares it with sameBits, unshares the chunk at the first real change, and finishes the chunk in a second inner loop. The point number i has to stay correct through all of these paths. A list with stored copies behind it and chunks of uneven length reaches them in combinations that a hand-written case would hardly list.

I therefore widen the draw to `pick(0, 9)` and add two cases after the one that stores copies. The forEachEdit case picks one flag bit and writes the point number into Y for the points that carry it, and the vector gets the same values computed from its own index. Take three points with Flags 0, 2 and 0, and let the drawn bit be 2. Point 2 ends with Y equal to 2 and the others keep their Y. If the numbering slipped by one, Y would be 1 or 3 and the comparison would fail. Writing a constant instead would prove only that the right points were visited, not that they were numbered correctly.

The append case adds between 1 and 600 points, one call at a time. A single append per step would rarely bring the last chunk to its limit of 4096 points, whereas a few hundred at once regularly press on it. Each appended point takes `tag++` as its X, so the comment on how X values stay apart has to mention appended points too. A step advances tag by at most 1e4, so 600 steps starting from 1e6 stay below 7e6, where a float still holds every integer exactly. The points also get random flags from 0 to 7, which gives the forEachEdit case something to change.

expectSame reads the list through toVector, forEach and operator[], but not through forEachRun. That function reports `m_starts[c] + 1` as the number of the first point of a run, while forEach simply counts upwards. Suppose a run that begins at point 2049 were announced as 2048. The forEach check would still pass today. With the new check, next is 2049 when that run arrives and the assertion on first fails. Indexing probably depends on the same start numbers through locate, but I prefer to check what forEachRun promises directly. Placing this in expectSame applies it to the random lists and to the stored copies as well.

I do not require a run to be non-empty. The header says that a lone chunk may hold fewer points than the minimum, and an empty list might keep such a chunk. The new loop accepts an empty run, and the final check that next equals `p.count() + 1` still demands full coverage.

assign gets its own test instead of a random case. Drawn at random, it would regularly throw away the chunk layout that earlier steps built up, and that layout is what makes the sequence useful. In the separate test, b starts as a copy of a 9000-point list and is assigned three points with X 50, 51 and 52. It must then hold exactly those three. Assigning an empty vector must empty it, a longer list must fill it again, and a must still equal its initial 9000 points.

Widening the draw changes the sequence that comes out of rng, so the existing operations run on different positions and lengths than before. That is acceptable, because the comparison with the vector holds for any sequence. The definitions of append and assign still have to be checked against these expectations, although their declarations leave little room for another reading.

@@ -46,8 +46,9 @@
     return refs.size();
 }
 
-// Compares a list with a vector in three ways: the whole copy, forEach with its 1-based index, and
-// indexing of every 97th point, which keeps long lists cheap to check.
+// Compares a list with a vector in four ways: the whole copy, forEach with its 1-based index,
+// forEachRun with the number of the first point of each run, and indexing of every 97th point,
+// which keeps long lists cheap to check.
 void expectSame(const ProfilePoints &p, const std::vector<PointProfil> &v)
 {
     ASSERT_EQ(p.count(), static_cast<int32_t>(v.size()));
@@ -59,6 +60,15 @@
         ASSERT_EQ(q, v[static_cast<size_t>(i - 1)]);
     });
     EXPECT_EQ(seen, p.count());
+    int32_t next = 1;
+    p.forEachRun([&](int32_t first, std::span<const PointProfil> run) {
+        ASSERT_EQ(first, next);
+        for (const PointProfil &q : run) {
+            ASSERT_EQ(q, v[static_cast<size_t>(next - 1)]);
+            ++next;
+        }
+    });
+    EXPECT_EQ(next, p.count() + 1);
     for (int32_t i = 1; i <= p.count(); i += 97)
         ASSERT_EQ(p[i], v[static_cast<size_t>(i - 1)]);
 }
@@ -200,6 +210,20 @@
     EXPECT_EQ(next, 9001);
 }
 
+TEST(ProfilePoints, AssignReplacesTheWholeListAndLeavesCopiesUnchanged)
+{
+    ProfilePoints a(line(9000));
+    ProfilePoints b = a;
+    // A shorter list must leave none of the 9000 old points behind.
+    b.assign(line(3, 50));
+    expectSame(b, line(3, 50));
+    b.assign({});
+    EXPECT_TRUE(b.empty());
+    b.assign(line(10000, 7));
+    expectSame(b, line(10000, 7));
+    expectSame(a, line(9000));
+}
+
 // Random operations applied both to a ProfilePoints and to a std::vector give
 // the same list, and earlier copies never change.
 TEST(ProfilePoints, BehavesLikeAVectorUnderRandomEditsWhileCopiesStayUnchanged)
@@ -212,7 +236,8 @@
         std::vector<PointProfil> model = line(start);
         ProfilePoints p(model);
         std::vector<std::pair<ProfilePoints, std::vector<PointProfil>>> copies;
-        // Inserted runs start 1e4 apart and single edits take tag++ as their X, so new values stay
+        // Inserted runs start at least 1e4 apart, and single edits and appended points take tag++
+        // as their X, so new values stay
         // apart from the starting X values (below 9000) and from each other.
         float tag = 1e6f;
         for (int step = 0; step < 600; ++step) {
@@ -220,7 +245,7 @@
             auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
             // Cases 0-1 and 2-3 make insertion and erasure twice as likely as each other
             // operation.
-            switch (pick(0, 7)) {
+            switch (pick(0, 9)) {
             case 0:
             case 1: { // insert a run, sometimes longer than a chunk
                 // Position n+1 appends at the end.
@@ -271,6 +296,27 @@
                 // must leave both unchanged.
                 copies.emplace_back(p, model);
                 break;
+            case 8: { // append points one by one, enough to fill up the last chunk now and then
+                const int32_t len = pick(1, 600);
+                for (int32_t k = 0; k < len; ++k) {
+                    const PointProfil q = pt(tag++, -1, static_cast<int16_t>(pick(0, 7)));
+                    p.append(q);
+                    model.push_back(q);
+                }
+                break;
+            }
+            case 9: { // visit every point, change those with a given flag
+                const int16_t bit = static_cast<int16_t>(1 << pick(0, 2));
+                // Y takes the point number, so a wrong number shows up as a wrong point.
+                p.forEachEdit([&](int32_t i, PointProfil &q) {
+                    if (q.has(bit))
+                        q.Y = static_cast<float>(i);
+                });
+                for (size_t k = 0; k < model.size(); ++k)
+                    if (model[k].has(bit))
+                        model[k].Y = static_cast<float>(k + 1);
+                break;
+            }
             }
             ASSERT_EQ(p.count(), static_cast<int32_t>(model.size()));
             // The count is checked after every step and the full contents every 50 steps.
